The uninstaller cannot be run from a script without somebody at the screen. "/unattended" skips the question, but each failure, and a file that can go only at the next Windows start, still opens a message box that waits for a click, and the exit code is 0 whatever happened. Please add a "/silent" switch: no question, no message box, no request for elevated rights, and an exit code that distinguishes success, removal completed at the next start, and the different failures. Starts without the switch, including "/unattended" ones, must behave as they do now.

The uninstaller speaks to its user through message boxes alone. WinMain calls ShowError for a missing name, a name that is too long, an entry that cannot be found and an entry that belongs to something else. Uninstall calls MessageBoxA itself for a file that cannot be removed, for an uninstall entry that cannot be removed and for a file that goes at the next start. After any of these, WinMain returns 0, which the comment at the top states as intended.

"/unattended" affects only one of these places, the condition in front of the "Are you sure you want to uninstall" question. None of the later MessageBoxA calls looks at it. A deployment script that passes the switch therefore gets through the question, but hangs on an OK button as soon as something goes wrong. Once somebody clicks, the script reads exit code 0 and takes the saver for removed.

I could make "/unattended" itself quiet, but its present behaviour is documented and may be relied on: it promises no question, shows failures, and ends with 0. Somebody who starts it that way and glances at the screen later would lose the message. A separate "/silent" switch leaves that contract alone and gives scripts a clear one of their own, in which the exit code carries what the boxes would have said.

For reading the switch, I follow the convention that CommandLine.h gives for "/unattended": the text is found anywhere and letter case counts. The difference is that I search only what SkipProgramName returns, so that a program path written with forward slashes cannot turn the switch on by accident. The saver's name is part of the searched text, but CheckSaverName refuses any name with a slash, so a usable name cannot contain "/silent" either.

Every outcome message then goes through one function, Report, which takes the text, the caption, the icon and the exit code that belongs to the outcome. In a silent start it returns that code without opening anything. Otherwise it shows the same box as today and returns 0. I prefer this to a test for silence at each call, because the message and its code then stand side by side, and a message added later cannot easily forget the silent case.

ShowError becomes ReportError, a thin wrapper that keeps the "Error" caption and the error icon. Since it returns the exit code, each early exit in WinMain shrinks to one return statement. Uninstall has to return an int for the same reason. At present it is void, so WinMain has no means of learning that the file or the entry stayed behind.

The codes are small numbers for the failures: 1 for no name, 2 for no entry, 3 for an entry that is not a screen saver's, 4 for a file that is kept and 5 for an entry that is kept. These are separate because a script reacts differently to each. Code 2 often means that the saver is already gone, which a script may accept, while code 4 means that a saver is still installed. A name over the length limit shares code 2, just as it shares the "Registry entry not found!" text today.

Removal at the next start is neither a plain success nor a failure. For it I use ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010 in the Windows headers. Installers commonly return this value for exactly that situation, so deployment tools tend to understand it without special handling. By that point the entry is deleted, the settings key has been passed to RegDeleteKeyA, and only the file is waiting.

Elevation needs a decision of its own. RetryElevated starts the program again with the "runas" verb, and Windows then normally asks for consent on the screen. In a silent start nobody is there to answer, and the first process would also end before it knew what the second one achieved, so its exit code would be worthless. I therefore make RetryElevated return FALSE at once in a silent start. Waiting for the second process would repair the exit code, but not the prompt.

As a consequence, a silent start without sufficient rights reports a failure instead of asking for them. If the deletion of the file is refused, the outcome is probably FILE_KEPT, because scheduling a deletion for the next start should need administrator rights as well, and the exit code is then 4. If the file is already gone and only the entry is refused, the code is 5. A script that needs the removal has to run elevated from the beginning, which deployment tools usually do.

Take the command line `ssunstl.exe "Waves" /unattended` with no entry for Waves. Today ReadUninstallEntry fails, a box says "Registry entry not found!", and the process ends with 0 after the click. That stays exactly so, because Report finds no "/silent" in the arguments. With `ssunstl.exe "Waves" /silent`, today's code shows the same box and returns 0, whereas the new code opens nothing and returns 2.

Now take an installed Waves whose file is held by a running saver, removed by an elevated `ssunstl.exe "Waves" /silent`. Today the unknown switch is ignored, so the question appears first, and after a Yes the box about deletion when Windows starts next follows, with exit code 0. In the new code neither box appears and the exit code is 3010. If the file is not in use and everything succeeds, the code is 0.

Some details must not move. Answering No to the question still returns 0, and so does handing over to the elevated second start; neither can happen in a silent start. The order of the steps stays as it is, so a kept file still means that the entry and the settings are not touched. The comment at the top needs rewording, since both the condition for asking and the claim about exit code 0 would otherwise be false for silent starts.

Tests should pin down the exit code for each silent outcome and check that no window opens: no quoted name gives 1, an unknown name gives 2, an entry pointing elsewhere gives 3, and a clean removal gives 0. A non-elevated silent start against a protected file should end with 4 and without a consent prompt. The counterpart matters equally: the same failures under "/unattended" must still show their boxes and return 0. These checks need a Windows environment, because the code under test is the part that calls the system.

@@ -1,7 +1,9 @@
 /* ssunstl.exe: removes one installed saver. The uninstall entry that the installer
-   writes runs it as `ssunstl.exe "NAME"`; it asks (unless "/unattended" is given),
-   deletes the saver's file, its uninstall entry and its settings, clears the current
-   screen saver when it was this one, and ends with exit code 0 whatever happened.
+   writes runs it as `ssunstl.exe "NAME"`; it asks (unless "/unattended" or "/silent" is
+   given), deletes the saver's file, its uninstall entry and its settings, clears the
+   current screen saver when it was this one, and ends with exit code 0 whatever happened.
+   With "/silent", for scripts, it shows no message box and asks for no elevated rights;
+   its exit code then says what became of the saver (SilentExitCode below).
    Message boxes only, no window; its one resource is the application manifest. */
 
 #include <windows.h>
@@ -30,7 +32,35 @@
   FILE_KEPT            /* still there: nothing else may be removed */
 } FileOutcome;
 
-static void ShowError(const char* text) { MessageBoxA(NULL, text, "Error", MB_OK | MB_ICONERROR); }
+/* What the exit code of a "/silent" start says. Any other start ends with EXIT_DONE
+   whatever happened: its message boxes have told the user. */
+typedef enum {
+  EXIT_DONE = 0,           /* the saver is removed */
+  EXIT_NO_NAME = 1,        /* the command line names no saver */
+  EXIT_NO_ENTRY = 2,       /* there is no uninstall entry of that name */
+  EXIT_FOREIGN_ENTRY = 3,  /* the entry is not a screen saver's: nothing was removed */
+  EXIT_FILE_KEPT = 4,      /* the saver's file is still there: nothing was removed */
+  EXIT_ENTRY_KEPT = 5,     /* the file is dealt with, its uninstall entry is still there */
+  /* Removed but for the file, which Windows deletes when it starts next: the code (3010)
+     that installers commonly end with when a restart is due. */
+  EXIT_AT_NEXT_START = ERROR_SUCCESS_REBOOT_REQUIRED
+} SilentExitCode;
+
+/* "/silent" anywhere in the arguments, letter case counted. The program's own path is
+   not searched, and a saver's name with a slash in it is refused anyway. */
+static BOOL IsSilent(void) { return strstr(SkipProgramName(GetCommandLineA()), "/silent") != NULL; }
+
+/* Tells how the removal ended, and gives the exit code to end with: a silent start shows
+   nothing and ends with `exitCode`, any other shows the message and ends with 0. */
+static int Report(const char* text, const char* caption, UINT icon, SilentExitCode exitCode) {
+  if (IsSilent()) return exitCode;
+  MessageBoxA(NULL, text, caption, MB_OK | icon);
+  return EXIT_DONE;
+}
+
+static int ReportError(const char* text, SilentExitCode exitCode) {
+  return Report(text, "Error", MB_ICONERROR, exitCode);
+}
 
 /* A text value into a buffer of MAX_PATH bytes: empty when the value is missing, too long
    or not text; a value stored without its terminating zero still ends in one. */
@@ -90,6 +120,9 @@
   char arguments[1024];
   SHELLEXECUTEINFOA info;
   DWORD length;
+  /* Windows asks the user for consent, and a silent start has nobody to give it; nor
+     could its exit code tell what the second start achieved. */
+  if (IsSilent()) return FALSE;
   if (!ShouldRetryUninstallElevated(error, ProcessElevation(), commandLine)) return FALSE;
   length = GetModuleFileNameA(NULL, ownPath, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return FALSE;
@@ -138,7 +171,8 @@
   return IsCurrentSaver(current, gSaverFile, shortPath);
 }
 
-static void Uninstall(const char* name) {
+/* Removes the saver whose entry has been read; returns the exit code to end with. */
+static int Uninstall(const char* name) {
   const char* commandLine = GetCommandLineA();
   /* The title has at most 259 characters. */
   char caption[MAX_PATH + 16];
@@ -149,20 +183,20 @@
   DWORD error;
 
   sprintf(caption, "%s uninstall", gTitle);
-  /* The elevated retry follows a Yes (or an unattended start) already. */
-  if (!IsUnattended(commandLine) && !HasUninstallRetryMarker(commandLine)) {
+  /* The elevated retry follows a Yes (or an unattended start) already; a silent start
+     has nobody to ask. */
+  if (!IsUnattended(commandLine) && !IsSilent() && !HasUninstallRetryMarker(commandLine)) {
     sprintf(text, "Are you sure you want to uninstall %s ?", gTitle);
-    if (MessageBoxA(NULL, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (MessageBoxA(NULL, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return EXIT_DONE;
   }
 
   wasCurrent = IsCurrent();
   outcome = RemoveSaverFile();
-  if (outcome == FILE_RETRIED) return;
+  if (outcome == FILE_RETRIED) return EXIT_DONE;
   if (outcome == FILE_KEPT) {
     sprintf(text, "%s cannot be removed now: its file is in use or cannot be deleted.\n"
                   "Close the screen saver and try again.", gTitle);
-    MessageBoxA(NULL, text, caption, MB_OK | MB_ICONERROR);
-    return;
+    return Report(text, caption, MB_ICONERROR, EXIT_FILE_KEPT);
   }
 
   EntryKeyPath(name, path);
@@ -170,10 +204,9 @@
   if (error != ERROR_SUCCESS) {
     /* A file gone already and an entry refused: the elevated start finds the entry and
        removes it. */
-    if (RetryElevated(error)) return;
+    if (RetryElevated(error)) return EXIT_DONE;
     sprintf(text, "The uninstall entry of %s could not be removed.", gTitle);
-    MessageBoxA(NULL, text, caption, MB_OK | MB_ICONERROR);
-    return;
+    return Report(text, caption, MB_ICONERROR, EXIT_ENTRY_KEPT);
   }
   sprintf(path, "%s\\%s", SETTINGS_KEY, name);
   RegDeleteKeyA(HKEY_CURRENT_USER, path);
@@ -182,8 +215,9 @@
   if (outcome == FILE_AT_NEXT_START) {
     sprintf(text, "%s cannot be deleted now (the screen saver may be running): its file %s will be deleted when "
                   "Windows starts next.", gTitle, gSaverFile);
-    MessageBoxA(NULL, text, caption, MB_OK | MB_ICONINFORMATION);
-  }
+    return Report(text, caption, MB_ICONINFORMATION, EXIT_AT_NEXT_START);
+  }
+  return EXIT_DONE;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
@@ -196,26 +230,21 @@
 
   switch (ReadSaverName(SkipProgramName(GetCommandLineA()), name)) {
     case SAVER_NAME_MISSING:
-      ShowError("No args.");
-      return 0;
+      return ReportError("No args.", EXIT_NO_NAME);
     case SAVER_NAME_TOO_LONG:
       /* No installer writes an entry for a name this long. */
-      ShowError("Registry entry not found!");
-      return 0;
+      return ReportError("Registry entry not found!", EXIT_NO_ENTRY);
     case SAVER_NAME_OK:
       break;
   }
   /* Nor for a name the installer refuses: it would lead outside the entries and the
      Windows directory ("..\\Other"). */
   if (CheckSaverName(name) != SAVER_NAME_USABLE || !ReadUninstallEntry(name)) {
-    ShowError("Registry entry not found!");
-    return 0;
+    return ReportError("Registry entry not found!", EXIT_NO_ENTRY);
   }
   if (!IsOwnEntry(name)) {
     sprintf(text, "The uninstall entry %s is not a screen saver's: nothing was removed.", name);
-    ShowError(text);
-    return 0;
-  }
-  Uninstall(name);
-  return 0;
-}
+    return ReportError(text, EXIT_FOREIGN_ENTRY);
+  }
+  return Uninstall(name);
+}
